`bernstein_panel_weights` returns exact weights only for the whole interval and for a panel of zero width. Any other panel, even a simple one such as [0, 0.5] or [0.25, 0.5], gets intervals widened by rounding, although its true weights fit a double without error. That slack is carried into whatever is bounded from the weights. Please return exact weights, with both bounds equal, for each panel b < e inside [0, 1] whose ends are both multiples of 1/64. Results for other arguments must stay as they are, and so must the function's signature.

`bernstein_panel_weights` encloses the integral of the eight degree-7 Bernstein functions over [b, e]. Its comment gives the formula: (e - b) / 8 times a sum of eight terms, where term j has j factors at e and the rest at b. Before the general calculation there is a shortcut for b = 0 and e = 1, which fills the result with exactly 0.125. Past that point the function works on `Enclosure::point(b)` and `Enclosure::point(e)`, and `Enclosure` arithmetic moves every bound one step outward after each operation, even when the operation itself was exact.

For an arbitrary panel that is the right price for a guarantee. For a panel such as [0, 0.5] it is pure loss. There the comment's own example has the terms 1, 0.5, 0.25 and on to 1/128, which add up to 1.9921875, and multiplying by 0.0625 gives 0.12451171875. A double holds each of these numbers exactly, yet the returned interval has a lower bound below that value and an upper bound above it.

This matters because such panels are the natural ones. The partition passes its panel ends to this function and hands the weights on to the panel preparation. I infer that it gets smaller panels by halving, so most ends are probably fractions with a small power of two below the line. I still have to check how it chooses them, but the benchmark and the existing tests already use ends such as 0.25, 0.5 and 0.75.

The remedy follows from the formula. If b and e are whole multiples of 1/64, every factor t or 1 - t is a whole number over 64. A product of seven factors is then a whole number over 64^7, which is 2^42. The width adds another factor of 64 and the division by eight adds three more bits, so each weight is a whole number over 2^51. I can do the entire sum in `std::uint64_t` and convert once at the end.

The grid size comes from the 53 significant bits of a double. No weight exceeds 1/8, so the numerator over 2^51 is at most 2^48, which converts without rounding. On a grid of 128 the same bound becomes 2^56, and some numerators could round. So 64 is the finest power-of-two grid for which this bound settles exactness for every panel, with no test on the individual result. A `static_assert` ties the final scale to the 1/8 limit, so the two constants cannot drift apart unnoticed in that respect.

Another route would be to keep the interval arithmetic and detect exact operations one at a time. That would mean changing how `Enclosure` rounds, and its header states that the outward step is unconditional, so other code may rely on it. Tightening the result afterwards, for instance by using the fact that the eight weights add up to e - b, would narrow the intervals but not make them exact. A separate whole-number path leaves the shared type alone and is easy to check against the formula.

Recognising a grid panel has to be exact too. I multiply each end by 64 and compare the product with its `std::floor`. For a value in [0, 1] a multiplication by a power of two does not round, so the comparison has no false positives. The range test comes first and is written so that NaN fails it, which also keeps the conversion to an unsigned integer well defined. A negative zero passes as 0, in line with the existing comparison `b == 0.0`.

Panels that do not qualify must get what they get today. A reversed pair such as b = 0.5, e = 0.25 has both ends on the grid, so the new path also requires the first index to be below the second; otherwise the unsigned width would wrap around. In that case, and for an end outside [0, 1] or between grid points, the helper returns `nullopt` and the function continues with `lo` and `hi` as before. For [0.1, 0.3], 0.1 times 64 is about 6.4, which differs from its floor of 6, so the general calculation runs unchanged.

Two inputs show the difference. For [0, 0.5] the indices are 0 and 32. With k = 7, only the term with every factor at e survives, so the sum is 32^7, or 2^35, and the width of 32 makes it 2^40. Times 2^-51 this is exactly 0.00048828125, where today's interval lies around that number without being a point. For [0.25, 0.5] and k = 7, the sum is 255 times 2^28 and the width is 16, which gives exactly 255/524288. That matches the integral of x^7 over the panel.

The new path could also serve the whole interval: each sum is then 2^42, the width is 64, and the result is 0.125 again. I keep the existing shortcut anyway, because it answers without running a loop and its comment stays true. It also shows that code consuming the weights already meets enclosures whose lower and upper bounds are equal, so a point result brings no new kind of value to those readers.

Callers will notice different bits. Weights for grid panels become narrower, and bounds computed from them will probably shrink slightly as well. The true integral still lies inside, so any test that checks containment holds. A test that compares stored bits of a downstream bound for such a panel would notice the change, and I should check for one before merging. The function's comment and the description at the top of the file also need to say when the weights are exact.

A test should pin `lower == upper` and the exact rational value for [0, 0.5] and [0.25, 0.5], and check that the eight weights of a grid panel add up to e - b. It should include a panel as narrow as 1/64 at each end of the unit interval. On the other side, [0, 0.0078125] has an end halfway between grid points and must still return an enclosure containing the true integral. The reversed pair and a NaN end should show results identical to the present ones.

@@ -4,11 +4,14 @@
  * computed apart and handed to prepare_panel_taylor, which stores them as given beside the channel
  * series and the normalised panel ends. lazy_panel_solution keeps the outcome of that step, good
  * or bad, in a cell. A PanelTaylor points back into the controls, so they must outlive it. The
- * range functions answer nullopt for a bad panel or a non-finite bound.
+ * range functions answer nullopt for a bad panel or a non-finite bound. The weights are exact for a
+ * panel inside [0, 1] whose ends are both multiples of 1/64, and outward enclosures for other
+ * panels of non-zero width.
  */
 #include "tambrelo/synth/phase_reconstruction/panel_taylor.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tambrelo::reconstruction {
 
@@ -16,6 +19,14 @@
 
 constexpr Enclosure kZero{0.0, 0.0};
 constexpr Enclosure kOne{1.0, 1.0};
+
+// Panels with both ends on multiples of 1 / kWeightGrid get their Bernstein weights in whole
+// numbers. Seven factors over 64, the width over 64 and the division by 8 make each weight a whole
+// number of units of 2^-51. A weight is at most 1/8, so that number is at most 2^48 and a double
+// holds it exactly. On a grid of 128 it could reach 2^56 and would no longer be sure to fit.
+constexpr std::uint64_t kWeightGrid = 64;
+constexpr double kWeightGridUnit = 0x1p-51;
+static_assert(0x1p48 * kWeightGridUnit == 0.125);
 
 // The exact-zero product of operands clamped non-negative: an upper end of
 // exactly 0 means the operand is 0.
@@ -35,6 +46,43 @@
   return i <= 31 && std::isfinite(b) && std::isfinite(e) && 0.0 <= b && b <= e && e <= 1.0;
 }
 
+// The number of grid steps from 0 to x, or nullopt when x is NaN, outside [0, 1] or between two
+// grid points. Scaling by a power of two does not round here, so the comparison is exact.
+std::optional<std::uint64_t> weight_grid_index(double x) noexcept {
+  if (!(0.0 <= x && x <= 1.0)) return std::nullopt;
+  const double steps = x * static_cast<double>(kWeightGrid);
+  if (steps != std::floor(steps)) return std::nullopt;
+  return static_cast<std::uint64_t>(steps);
+}
+
+// The exact weights of a panel b < e with both ends on the grid, as points; nullopt for any other
+// panel. The sum is the one described at bernstein_panel_weights, with every factor multiplied by
+// kWeightGrid so that it is a whole number.
+std::optional<PanelWeights> grid_panel_weights(double b, double e) noexcept {
+  const std::optional<std::uint64_t> lo = weight_grid_index(b);
+  const std::optional<std::uint64_t> hi = weight_grid_index(e);
+  if (!lo || !hi || *lo >= *hi) return std::nullopt;
+  std::array<std::uint64_t, 8> sums{};
+  for (std::size_t j = 0; j < 8; ++j) {
+    std::array<std::uint64_t, 8> v{};
+    v[0] = 1;
+    for (std::size_t n = 0; n < 7; ++n) {
+      const std::uint64_t t = n < j ? *hi : *lo;
+      const std::uint64_t tc = kWeightGrid - t;
+      // Downwards, so that v[m - 1] still holds the value from the previous factor.
+      for (std::size_t m = n + 1; m >= 1; --m) v[m] = v[m] * tc + v[m - 1] * t;
+      v[0] *= tc;
+    }
+    for (std::size_t k = 0; k < 8; ++k) sums[k] += v[k];
+  }
+  const std::uint64_t width = *hi - *lo;
+  PanelWeights w{};
+  for (std::size_t k = 0; k < 8; ++k) {
+    w[k] = Enclosure::point(static_cast<double>(sums[k] * width) * kWeightGridUnit);
+  }
+  return w;
+}
+
 // The channel's value over s, widened by a product with [1, 1] unless exactly zero.
 Enclosure channel_range(const ChannelView& view, Enclosure s) noexcept {
   const Enclosure r = ChannelView::value(view, 0, s);
@@ -46,7 +94,9 @@
 // Encloses the integral over [b, e] of each of the eight degree-7 Bernstein functions. The
 // integral equals (e - b) / 8 times a sum of eight terms, where term j evaluates the basis with j
 // of its seven factors at e and the rest at b. For b = 0, e = 0.5 and k = 0 the terms are 1, 0.5,
-// 0.25 and on to 1/128, together 1.9921875; times 0.0625 this gives about 0.1245.
+// 0.25 and on to 1/128, together 1.9921875; times 0.0625 this gives 0.12451171875. Both ends of
+// that panel are multiples of 1/64, so the weight is returned as exactly this point. A panel with
+// an end between those multiples gets an enclosure rounded outward at each operation.
 PanelWeights bernstein_panel_weights(double b, double e) noexcept {
   PanelWeights sums{};
   sums.fill(kZero);
@@ -57,6 +107,9 @@
     sums.fill(Enclosure{0.125, 0.125});
     return sums;
   }
+  // Panels on the grid need no rounding either; the rest, reversed panels included, go on to the
+  // enclosure arithmetic below.
+  if (const std::optional<PanelWeights> exact = grid_panel_weights(b, e)) return *exact;
   const Enclosure lo = Enclosure::point(b);
   const Enclosure hi = Enclosure::point(e);
   for (std::size_t j = 0; j < 8; ++j) {
